The benchmark's own comment says that on a shared machine single rounds vary by more than the differences measured, yet the output shows only each side's fastest round. Someone reading a wall ratio close to 1 cannot tell a steady result from noise. For the lines that run in rounds, please show how far each side's slowest round lies above its fastest in wall-clock time, and mark a wall ratio when the two sides' rounds overlap. Lines measured once should say that they have no such figure. The times and ratios printed today must keep their values.

The ratio is the figure to read, according to the comment at the top, and the same comment admits that single rounds vary by more than the differences measured. FastestRounds deals with that by keeping the minimum for each side, which is a sound estimate of the cost. The variation itself is lost, however: Faster reduces two costs to their minima, and nothing remembers how slow the other rounds were. PrintLine therefore has nothing to say about it, and a ratio of 0.91 looks equally firm whether the rounds agreed closely or differed by a third.

The missing piece of information is small. Each side needs its slowest wall-clock time next to its fastest. I put it into Cost as slowestWallMs, because a Cost is what FastestRounds already returns for each side and what PrintLine already takes. The return type stays a pair of Cost, so code that unpacks the pair and passes both halves to PrintLine needs no change. Returning a separate statistics object would carry the same number, but it would force a change on every such piece of code.

Measure can stay as it is. It returns a Cost from two values, and the third member then takes its default of 0. I use that 0 to mean that the work was measured only once, and inRounds gives the condition a name. A real round has a wall-clock time above zero, since the steady clock is read before and after the work, so the two meanings do not collide in practice.

Faster becomes AddRound, which updates a side in place: the minimum for wallMs and cpuMs, as before, and the maximum for slowestWallMs. The starting values still fit. Both minima begin at kNever and the maximum begins at 0, so the first round sets all three. The order in which the two sides take turns is untouched, and the printed minima and ratios are calculated from the same numbers as today.

For the display I choose a percentage above the fastest round instead of a third and fourth time in milliseconds. The reader wants to compare the variation with the distance of the ratio from 1, and a relative figure allows that directly. I leave CPU time out of the spread. The comment on Cost says that other work on the machine disturbs CPU time less, and two more columns would make an already wide table harder to read.

Percentages alone still leave the reader with some arithmetic, so the wall ratio also gets a mark when the two sides' ranges from fastest to slowest overlap. I prefer this test to a fixed threshold such as five per cent, because it needs no invented number. It is deliberately cautious: one slow outlier on the faster side is enough to set the mark. That is acceptable, because the mark does not say that the ratio is wrong, only that the rounds by themselves do not separate the two sides.

Suppose the KMF rounds take 100, 130 and 104 ms and the SQLite rounds take 110, 112 and 125 ms. Today the line shows 100.0, 110.0 and a wall ratio of 0.91, and nothing more about the wall clock. With the change it shows the same three figures, a "~" after the ratio, and spreads of +30% and +14%. The mark appears because 100 is not above 125 and 110 is not above 130. If the KMF rounds take 40, 42 and 41 ms and the SQLite rounds take 80, 84 and 82 ms, the ratio is 0.50, both spreads are +5%, and there is no mark, since 80 is above 42.

Work measured once goes through the same PrintLine. With 250 ms against 500 ms, slowestWallMs is 0 on both sides, so Spread returns "-". RoundsOverlap is false as well, because 250 is not at or below 0. No separate branch is needed for the mark. An empty column might look like a formatting mistake, while the dash states that there is no figure.

The layout needs some care, because anyone comparing output by eye relies on the columns. The mark takes the place of the single space between the wall and CPU ratios, so the existing columns keep their positions, and the spreads follow at the end of the line. Anything that parses these lines strictly by whitespace would still notice the "~" and the two further columns. The meaning of the mark is not obvious from the table, so PrintHeading explains it, together with the spread, in one line above the column names. The comment at the top also has to describe the new figures.

A test would be most useful on the arithmetic, not on real timings. It should pin down that the minima match those of today, that the spread uses the slowest wall time of the same side, that ranges which just touch count as overlapping, and that a single measurement yields a dash and no mark. Rounding goes through std::lround, which needs the cmath header, and a side whose rounds are almost equal correctly shows +0%.

@@ -6,7 +6,11 @@
 // times depend on the machine. The bulk load in one transaction, the scans, the
 // GETs and the PUTs run in three rounds, the two sides taking turns at going
 // first, and each side's fastest round counts: on a shared machine single
-// rounds vary by more than the differences measured here.
+// rounds vary by more than the differences measured here. How much they varied
+// stands at the end of the line: by how many per cent each side's slowest round
+// exceeded its fastest on the wall clock, or "-" for work measured only once. A
+// "~" after the wall ratio says that the two sides' rounds overlap, so that the
+// ratio may be no more than noise.
 //
 // Usage: bench_kmf [tapes] [lines]
 //   tapes  default 100000; smaller counts for profiling
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +53,10 @@
 struct Cost {
   double wallMs = 0;
   double cpuMs = 0;
+  // The slowest round's wall-clock time; 0 for work measured only once.
+  double slowestWallMs = 0;
+
+  bool inRounds() const { return slowestWallMs > 0; }
 };
 
 double CpuMilliseconds() {
@@ -67,36 +76,59 @@
 
 constexpr int kRounds = 3;
 
-Cost Faster(Cost a, Cost b) {
-  return {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs)};
-}
-
-// Each side's fastest of kRounds rounds; a round gets its number and returns
-// what Measure gave.
+// Takes one more round into a side's cost: the fastest times count, the slowest
+// wall-clock time is kept to show how far the rounds differed.
+void AddRound(Cost& side, Cost round) {
+  side.wallMs = std::min(side.wallMs, round.wallMs);
+  side.cpuMs = std::min(side.cpuMs, round.cpuMs);
+  side.slowestWallMs = std::max(side.slowestWallMs, round.wallMs);
+}
+
+// Each side's fastest of kRounds rounds, with the wall-clock time of its slowest;
+// a round gets its number and returns what Measure gave.
 template <typename KmfRound, typename SqliteRound>
 std::pair<Cost, Cost> FastestRounds(KmfRound&& kmfRound, SqliteRound&& sqliteRound) {
   constexpr double kNever = 1e300;
   Cost kmf{kNever, kNever}, sqlite{kNever, kNever};
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
-      sqlite = Faster(sqlite, sqliteRound(round));
-      kmf = Faster(kmf, kmfRound(round));
+      AddRound(sqlite, sqliteRound(round));
+      AddRound(kmf, kmfRound(round));
     } else {
-      kmf = Faster(kmf, kmfRound(round));
-      sqlite = Faster(sqlite, sqliteRound(round));
+      AddRound(kmf, kmfRound(round));
+      AddRound(sqlite, sqliteRound(round));
     }
   }
   return {kmf, sqlite};
 }
 
 void PrintHeading() {
-  std::printf("%-56s %9s %9s %7s %7s\n", "line (wall ms, then KMF/SQLite for wall and CPU time)",
-              "KMF", "SQLite", "wall", "CPU");
+  std::printf(
+      "spread: the slowest round's wall time over the fastest's, - if measured once; ~ after a "
+      "wall ratio: the two sides' rounds overlap\n");
+  std::printf("%-56s %9s %9s %7s %7s %10s %13s\n",
+              "line (wall ms, then KMF/SQLite for wall and CPU time)", "KMF", "SQLite", "wall",
+              "CPU", "KMF spread", "SQLite spread");
+}
+
+// By how much the slowest round exceeded the fastest, in per cent of the fastest.
+std::string Spread(Cost cost) {
+  if (!cost.inRounds()) return "-";
+  return "+" + std::to_string(std::lround((cost.slowestWallMs / cost.wallMs - 1) * 100)) + "%";
+}
+
+// Whether the two sides' ranges from fastest to slowest round meet; never for
+// work measured only once, whose slowest time is 0.
+bool RoundsOverlap(Cost kmf, Cost sqlite) {
+  return kmf.wallMs <= sqlite.slowestWallMs && sqlite.wallMs <= kmf.slowestWallMs;
 }
 
 void PrintLine(const std::string& what, Cost kmf, Cost sqlite) {
-  std::printf("%-56s %9.1f %9.1f %7.2f %7.2f\n", what.c_str(), kmf.wallMs, sqlite.wallMs,
-              kmf.wallMs / sqlite.wallMs, kmf.cpuMs / sqlite.cpuMs);
+  // The mark takes the place of the space between the two ratios.
+  const char mark = RoundsOverlap(kmf, sqlite) ? '~' : ' ';
+  std::printf("%-56s %9.1f %9.1f %7.2f%c%7.2f %10s %13s\n", what.c_str(), kmf.wallMs,
+              sqlite.wallMs, kmf.wallMs / sqlite.wallMs, mark, kmf.cpuMs / sqlite.cpuMs,
+              Spread(kmf).c_str(), Spread(sqlite).c_str());
 }
 
 // Checks the KMF file as `kmftool check` does; returns the report.
